When the trace file cannot be used because of what its path names, the Windows reason can name the wrong kind of thing. A symbolic link to a folder is refused with "Is a directory", while a reparse point that is no link, such as a socket file, is refused with "Is a symbolic link". Either sends the user looking for something that is not there. A symbolic link should be reported as a link even when it leads to a folder, and a non-folder reparse point that is no link as "Not a regular file". All of these stay refused, and junctions are still reported as directories.

There are two routes to a reason here, and they judge the same things differently. `refusal` looks at a handle that did open, and tests `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`. `open_refusal` handles a path that did not open, and tests only the directory attribute. Each route gets one case wrong, and the reason string is what `TraceFile::open` hands back in its result, so the mistake probably ends up in front of the user.

The first wrong case is a symbolic link to a folder. Windows marks such a link as a directory as well as a reparse point, so opening it as a file fails with `ERROR_ACCESS_DENIED`, just as it does for a real folder. `GetFileAttributesA` describes the link itself and returns 0x410, which is both attributes together. `open_refusal` sees the directory bit, ignores the other one and answers `TraceFile::FOLDER`, "Is a directory".

The second wrong case is in `refusal`, which takes every reparse point for a link. The attribute only says that the entry carries a reparse tag, and the tag says what it is. A Unix-domain socket file has the tag 0x80000023 and is no link, yet if its handle opens, the reason is "Is a symbolic link". Refusing it is right, because it is not a plain file that can take trace lines, but the text is false. `TraceFile::NOT_REGULAR` already exists for this.

So the decision belongs in one function that both routes share, taking the attributes and the tag. I test for a link first, because a link to a folder is both things, then for a folder, and any remaining reparse point becomes "Not a regular file". For the link test I use `IsReparseTagNameSurrogate`, which checks the bit 0x20000000 that Windows sets on tags standing for another name. Comparing with `IO_REPARSE_TAG_SYMLINK` alone would be narrower and would take the link reason away from other kinds of symbolic link that carry this bit. Junctions and mounted volumes carry it too, with `IO_REPARSE_TAG_MOUNT_POINT`, so I exclude that tag. They are reported as directories today, and for a mounted volume that is the sensible answer.

The tag has to come from a different place on each route. With an open handle, `GetFileInformationByHandleEx` returns it as `FileAttributeTagInfo`. I keep the existing `GetFileInformationByHandle` call for the attributes and ask for the tag only when the reparse bit is set, because some simple file systems probably do not support the tag query, and an ordinary file there must not start failing. If the query fails on a real reparse point, the system's own reason is returned, so the entry is still refused.

Without a handle, `FindFirstFileA` gives the tag in `dwReserved0`, which is meaningful only when the found entry has the reparse attribute, so I check that first. The search handle has to be closed with `FindClose`. I call it only after access was denied and the path proved to be a folder. If the search finds nothing, the tag is 0 and the answer remains "Is a directory". The error code arrives as a parameter, so these extra calls cannot overwrite it.

With the new logic, a link to a folder has attributes 0x410 and the tag 0xA000000C, and gives "Is a symbolic link". A junction has the same attributes with the tag 0xA0000003 and still gives "Is a directory". The socket file's tag lacks the surrogate bit and it is no folder, so it gives "Not a regular file". An ordinary file has no reparse bit, and the empty string still accepts it.

A test should create a symbolic link to a folder and expect `TraceFile::SYMBOLIC_LINK`, next to a plain folder and a junction that both expect `TraceFile::FOLDER`. A link to a file should keep its present reason, and a socket file should give `TraceFile::NOT_REGULAR`. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped where the link cannot be made. An ordinary file that denies access is worth a check too, since it must keep the system's text.

@@ -15,24 +15,50 @@
 
 namespace {
 
+// Why an entry with these attributes is no trace file ("" when it is one). A
+// link is told before a folder, for a link to a folder is both. A junction is
+// told as a folder; any other reparse point (a socket) is no regular file.
+// The tag counts for a reparse point only.
+std::string entry_refusal(DWORD attributes, DWORD tag) {
+    bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool link = reparse && IsReparseTagNameSurrogate(tag) && tag != IO_REPARSE_TAG_MOUNT_POINT;
+    if (link) return TraceFile::SYMBOLIC_LINK;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TraceFile::FOLDER;
+    return reparse ? TraceFile::NOT_REGULAR : "";
+}
+
 // Why an open handle is no trace file ("" when it is one): anything but a
-// file on a disk (a device, a pipe), a reparse point (the link itself was
-// opened, not followed) or a folder.
+// file on a disk (a device, a pipe), a reparse point (itself opened, not
+// followed) or a folder.
 std::string refusal(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return TraceFile::NOT_REGULAR;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle, &info) == FALSE) return reason_text(GetLastError());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TraceFile::SYMBOLIC_LINK;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TraceFile::FOLDER;
-    return "";
+    // The tag is asked for only where there is one: not every file system
+    // answers the question.
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged) == FALSE)
+        return reason_text(GetLastError());
+    return entry_refusal(info.dwFileAttributes, tagged.ReparseTag);
 }
 
-// Windows refuses to open a folder as a file with "access denied", which
-// would send the user looking for a permission.
+// The reparse tag of a path that did not open (0 when it has none, or when it
+// cannot be read).
+DWORD path_tag(const std::string &path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// Windows refuses to open a folder, or a link to one, as a file with "access
+// denied", which would send the user looking for a permission.
 std::string open_refusal(const std::string &path, DWORD code) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return code == ERROR_ACCESS_DENIED && folder ? TraceFile::FOLDER : reason_text(code);
+    return code == ERROR_ACCESS_DENIED && folder ? entry_refusal(attributes, path_tag(path)) : reason_text(code);
 }
 
 // Appending only, shared with readers and other writers, not inherited by
